A program that runs with the command log preloaded finds errno changed by calls that the log does not refuse. After popen, system or posix_spawnp is let through, errno can read EMFILE although nothing failed, so a program that looks at errno afterwards behaves differently under test than on its own. A refused posix_spawnp also leaves EMFILE in errno while it returns EAGAIN. Calls that are let through should start with the errno that the program had. A refused popen or system should still fail with EMFILE, and a refused posix_spawnp should report EAGAIN by its return value alone.

The three interposed functions all ask is_refused first, and is_refused does more than its name says. It notes the command line, then assigns EMFILE to errno, and only after that does it compare the command with settings().refused. The assignment is unconditional, so errno is EMFILE whether the answer is true or false. It even happens when neither setting is given, because the only look at the settings in front of it, the one at settings().log in note, ends note alone.

For a refused popen or system the assignment is what makes the failure believable, since those two calls report their cause through errno. For a call that is let through it is simply wrong. The real function then starts with EMFILE in errno, and library functions generally do not clear errno on success. Whatever the program had there before is lost, and the program may read a cause for a failure that never happened.

Take a program that sets errno to 0 and calls system("exit 3") while COMMAND_REFUSED names some other command. Under the present lines is_refused returns false with errno at EMFILE, and the real system then returns the wait status for exit code 3. It has no reason to set errno, because the shell did start. If the program prints strerror(errno) for the non-zero status, it most likely talks about too many open files. With the new lines the real system is entered with errno at 0, as it would be without the preload.

The refused posix_spawnp has a related fault. That function hands back its error number as the return value, and the present code does return EAGAIN. On the way there is_refused has put EMFILE into errno, so the program is offered two different causes for one failure. After the change the refused call returns EAGAIN and errno keeps the value from before the call. If the program had 0 there, it now sees EAGAIN and 0, where today it sees EAGAIN and EMFILE.

The smallest repair would be to assign EMFILE only when the comparison in is_refused succeeds. That is not enough, for two reasons. note does file work, as its close(file) shows, and file calls are free to change errno, so a call that is let through could still find a stray value. It would also leave the contradiction in posix_spawnp, which goes through the same function.

So I separate the two jobs. is_refused notes the line, compares it and leaves errno alone, and each interposed function states its own way of failing. popen sets EMFILE and returns nullptr, system sets EMFILE and returns -1, and posix_spawnp just returns EAGAIN. The values that a caller sees for a refused popen or system are the same as today. Each refusal is now written out next to the value that the function returns, so nobody has to remember a side effect of a helper.

To keep errno I use a small class, KeptErrno, that reads it in the constructor and writes it back in the destructor. A saved int in is_refused would do for that one function, but there are two more places with the same need. next calls dlsym between the check and the real call, and the joining of the words for posix_spawnp allocates memory. In next the return expression is evaluated before the local object is destroyed, so the lookup is finished when errno is put back, and the real function is called only after that.

The object must not live in popen or system themselves. There its destructor would run after the real call and wipe out an errno that the real function set for a true failure, such as a popen that cannot create its pipe. Keeping it inside the helpers means that it covers only the work of this library. The errno that the real call leaves is passed on untouched.

The loop that joins the words moves from posix_spawnp into a helper, joined, so that it can hold a KeptErrno of its own. The loop itself stays as it is, so the noted text and the text compared with COMMAND_REFUSED are the same as now. The choice between "system" and "popen" still depends on whether actions is null. The joined string is a temporary in the condition, so it is gone before the real posix_spawnp starts.

The one caller-visible risk is a program that ignores the return value of posix_spawnp and reads errno after a refusal. It would find its old errno there instead of EMFILE. Such a program relies on something that posix_spawnp does not promise, and the EMFILE that it reads today does not match the returned EAGAIN anyway. I still want to check that no existing test expects the text for EMFILE from a refused posix_spawnp. I also add a few words on errno to the opening comment, because this is part of what the preload promises to the program.

A test should set errno to a value that none of these calls would produce by accident, for example EDOM, and then make calls that are let through. After a successful system("true") errno should probably still be EDOM, and it must not be EMFILE. For the refused command, popen should return nullptr and system should return -1, both with EMFILE, while posix_spawnp should return EAGAIN with EDOM still in place. The same check for a call that is let through is worth making without COMMAND_LOG and COMMAND_REFUSED, because today's assignment does not depend on either.

@@ -9,6 +9,10 @@
 //
 // Programs started by the program are left alone: the settings are taken out of the environment
 // before it starts.
+//
+// The program does not find the noting in errno either: a call that is let through starts with the
+// errno that the program had. A refused popen or system sets it to EMFILE; a refused posix_spawnp
+// returns its error number, EAGAIN, and leaves errno alone.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +26,19 @@
 #include <string>
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start. It belongs around the work
+// of this library only, never around the real call, whose errno is for the program.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int value_;
+};
 
 struct Settings {
     std::optional<std::string> log;
@@ -67,15 +84,27 @@
     close(file);
 }
 
-// Notes the command line and tells, with errno set, whether it is the one to refuse.
+// Notes the command line and tells whether it is the one to refuse. How the refused call fails is
+// left to the caller, as not every call reports its error in errno.
 bool is_refused(const char* call, const char* command) {
+    const KeptErrno kept;
     note(call, command);
-    errno = EMFILE;
     return settings().refused && *settings().refused == command;
+}
+
+// The words of a program started without the shell, joined by blanks.
+std::string joined(char* const words[]) {
+    const KeptErrno kept;
+    std::string line;
+    for (char* const* word = words; *word != nullptr; ++word) {
+        line += (line.empty() ? "" : " ") + std::string(*word);
+    }
+    return line;
 }
 
 template <typename Function>
 Function* next(const char* name) {
+    const KeptErrno kept;
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
@@ -84,24 +113,30 @@
 extern "C" {
 
 FILE* popen(const char* command, const char* mode) {
-    return is_refused("popen", command) ? nullptr : next<decltype(popen)>("popen")(command, mode);
+    if (is_refused("popen", command)) {
+        errno = EMFILE;
+        return nullptr;
+    }
+    return next<decltype(popen)>("popen")(command, mode);
 }
 
 int system(const char* command) {
-    return is_refused("system", command) ? -1 : next<decltype(system)>("system")(command);
+    if (is_refused("system", command)) {
+        errno = EMFILE;
+        return -1;
+    }
+    return next<decltype(system)>("system")(command);
 }
 
 int posix_spawnp(pid_t* process, const char* program, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const arguments[],
                  char* const environment[]) {
-    std::string line;
-    for (char* const* word = arguments; *word != nullptr; ++word) {
-        line += (line.empty() ? "" : " ") + std::string(*word);
+    const char* call = actions == nullptr ? "system" : "popen";
+    if (is_refused(call, joined(arguments).c_str())) {
+        return EAGAIN;
     }
-    return is_refused(actions == nullptr ? "system" : "popen", line.c_str())
-               ? EAGAIN
-               : next<decltype(posix_spawnp)>("posix_spawnp")(process, program, actions, attributes,
-                                                              arguments, environment);
+    return next<decltype(posix_spawnp)>("posix_spawnp")(process, program, actions, attributes,
+                                                        arguments, environment);
 }
 
 }  // extern "C"
